The ranking tests check who takes the first three places, but not the rank sums stored beside those characters, nor who comes after third place in the five-character tie case. Programs read these sums with the result, so both tie cases should pin them, and the five-character case its full order.

rank_candidates fills three arrays: total_rank per character, and min_rank and min_char per place. In the two tie cases the closing checks look at some total_rank values and at min_char[0] to min_char[2], while min_rank goes unchecked there. That matters because recognise_image documents min_rank[0..2] as the rank sums of its three best characters. A sum standing beside the wrong character would reach a caller without failing these checks.

The five-character case also stops short of its own subject. Its name promises that unscored characters stay in order, yet the final ranking is checked only for 4, 1 and 2. If min_char ended with 3, 0 instead of 0, 3, the present lines would still pass. I therefore check five places. The expected sums follow the pattern of the existing checks: the factor 14 is the total weight of the columns other than column 6, which counts once. Character 4 gives 0 * 14 + 1 = 1, character 0 gives 3 * 14 + 2 = 44 and character 3 gives 4 * 14 + 3 = 59. With the existing 18 for character 1 and 28 for character 2, min_rank must read 1, 18, 28, 44, 59.

In the equal-sums case, characters 1 and 2 share the sum 9 and character 0 comes last with 27, so min_rank must read 9, 9, 27. Suppose the ranking ordered min_char correctly but left min_rank in character order, as 27, 9, 9. The present checks accept that, whereas a check of min_rank[0] against 9 rejects it. Literal values suit this case, because comparing each place only with total_rank would say less plainly what the tie looks like.

In the five-character case I compare min_rank with total_rank of the expected character, since the literal sums are pinned just above. The loop replaces the three separate min_char checks and still covers their places and values. The place number goes into each loop message, as the energy_order check above already does. I considered a shared helper for both cases, but two short groups of checks keep the expected order next to the sums that explain it. Only expectations change, so the ranking itself needs no change.

@@ -80,9 +80,15 @@
         EXPECT_EQ(r.energy_order[p][0], column0[p]) << p;
     EXPECT_EQ(r.total_rank[1], 1 * 14 + 4);
     EXPECT_EQ(r.total_rank[2], 2 * 14 + 0);
-    EXPECT_EQ(r.min_char[0], 4);
-    EXPECT_EQ(r.min_char[1], 1);
-    EXPECT_EQ(r.min_char[2], 2);
+    EXPECT_EQ(r.total_rank[4], 0 * 14 + 1);
+    EXPECT_EQ(r.total_rank[0], 3 * 14 + 2);
+    EXPECT_EQ(r.total_rank[3], 4 * 14 + 3);
+    // All five get a place, the unscored 0 and 3 last, each with its rank sum.
+    const int places[5] = {4, 1, 2, 0, 3};
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(r.min_char[p], places[p]) << p;
+        EXPECT_EQ(r.min_rank[p], r.total_rank[places[p]]) << p;
+    }
 }
 
 TEST(Ranking, EqualRankSumsKeepCharacterOrder)
@@ -103,4 +109,8 @@
     EXPECT_EQ(r.min_char[0], 1);
     EXPECT_EQ(r.min_char[1], 2);
     EXPECT_EQ(r.min_char[2], 0);
+    // The rank sums stand beside their characters, the shared 9 twice.
+    EXPECT_EQ(r.min_rank[0], 9);
+    EXPECT_EQ(r.min_rank[1], 9);
+    EXPECT_EQ(r.min_rank[2], 27);
 }
